The schedule tests for a file moment equal to a grid moment, and for file moments that share one, compare the list of output moments only in the JSON. If the text report named the wrong source or lost a row there, those tests would still pass. Check both cases in the text report as well, against the same expected list, including the number of output moments it states. Also cover, in both formats, a file whose moments stop rising and one whose moments run past the filling time. Engineers read the text, so it must agree with the JSON.

The test for a file moment that equals a grid moment runs the tool once, with `--format json`, and compares the parsed entries with `expected`. The test for moments without an entry of their own runs the tool twice. Its text run is checked for exit code 0 and for the sentence about 2 moments of the file, while the list of entries is compared only in the JSON run.

The need follows from that split. For the input `2.5` the JSON must hold the entry 2.5 with source -1 and `merged` set, and nothing looks at the text report for the same input. If the text called that row a plain grid row, the test would still pass. With the moments 4.995, 5.005 and 10.0, the text could lose the row for 5 s and the test would not notice, because the sentence about the 2 moments says nothing about the rows.

One remedy is to write the expected rows as a string literal in each test. That repeats the same facts in a second notation, and every literal then depends on the padding of the columns. A change of column width would break several tests at once, although the moments stayed right. The exact layout is better fixed in one place, and a test of the text format probably does that already.

I prefer to read the rows of the report back into `Moment` values. The struct already has the three fields that matter, a defaulted equality and a `PrintTo`, so one expected vector can serve both formats and a failure prints in the familiar form. The comment above `Moment` speaks only of the JSON array, so it has to mention the rows as well.

The reader, `rowsOf`, splits the report with `linesOf`, which `RunTool.hpp` already offers, and matches each line against a regular expression. A row is a number, a moment in seconds, and then either `grid` or `CMX` with a number, optionally followed by `, merged into the grid`. The expression must match the whole line, so a heading or a sentence is passed over, and a row with an unexpected ending is missing from the result. The comparison then fails, which is the right outcome for wording that the test does not know.

Two rows show the mapping. The line `  3  5 s             CMX 2, merged into the grid` becomes moment 5, source -2 and `merged` true, provided that two rows precede it. The line `  2  2.5 s           grid` becomes moment 2.5, source 0 and `merged` false, provided that one row precedes it. The minus sign matches the convention of the JSON expectations, where the first moment of the file has source -1.

The row numbers deserve a check of their own, because `Moment` has no field for them. I compare each number with the count of rows read so far plus one, and throw a `std::runtime_error` on a mismatch. An exception that leaves a test body fails the test in GoogleTest, and `momentsOf` already depends on that when `at()` throws. Without this check, a report numbered 1, 2, 2 would read as a correct list of three moments.

A second helper, `expectMoments`, runs `schedule` without a format for the text and with `--format json` for the document, and compares both results with the same vector. It also expects the text to state as many output moments as the vector holds, so `2.5` alone requires three rows and the phrase `3 output moments.`. On a failed list comparison it prints that run's standard output and standard error, since the vectors alone do not show why a row was not recognised. It returns the JSON document, because `withoutEntry` still has to be compared with 2 in the test of the shared moments.

The helper does not judge the exit code. A list that is cut short probably ends with a different code than a complete one, and this helper has to serve both kinds of list. The explicit check for exit code 0 in the test of the shared moments stays where it is. Adding a parameter for the code would mix two questions in one call, while the purpose here is that the two formats agree on the moments.

Lists that are cut short are worth adding, since there the text has to leave out moments that the file contains. With 1.0, 5.005 and 4.0, the last value does not rise above 5.005 and is left out. Both formats should give 1.0 from the file, 2.5 from the grid, 5.0 merged with source -2, and 7.5 from the grid. With 1.0, 11 and 12 over 10 s, only 1.0 remains from the file, and the grid moments 2.5, 5.0 and 7.5 must all be present.

I limit the row reader to seconds. The unit of the rows for percents is probably `%`, but that wording still has to be confirmed before a test relies on it, and each input used here is in seconds. Comparing the doubles exactly is safe for these values: `std::stod` reads 2.5, 5 and 7.5 without rounding, because each has an exact binary representation.

The cost is small: one more run of the tool in the test of `2.5`, one more in the test of the shared moments, and two runs for each of the new tests. The existing comparisons keep their expected values, and the JSON is still read through `momentsOf`. The new helpers need `<regex>` and `<stdexcept>`, and I would include `<string>` and `<vector>` directly too, as the tests use both types by name.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/tool/RunTool.hpp"
 
@@ -10,13 +14,15 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+using zebtest::linesOf;
 using zebtest::runTool;
 using zebtest::TemporaryFile;
 using zebtest::ToolRun;
 
-// One entry of the JSON "moments" array. The expectations below give grid moments source 0 and
-// moments from the file the negative of their 1-based place in the file (-1, -2, -3), with merged
-// set where a file moment took over a grid moment.
+// One entry of the JSON "moments" array, or one row of the text report read as such an entry. The
+// expectations below give grid moments source 0 and moments from the file the negative of their
+// 1-based place in the file (-1, -2, -3), with merged set where a file moment took over a grid
+// moment.
 struct Moment {
   double moment;
   int source;
@@ -62,6 +68,35 @@
         {entry.at("moment").get<double>(), entry.at("source").get<int>(), entry.at("merged").get<bool>()});
   }
   return moments;
+}
+
+// The same entries, read from the rows of a text report in seconds: "grid" is source 0 and "CMX 2"
+// is source -2. Lines that are no row are passed over.
+std::vector<Moment> rowsOf(const std::string& report) {
+  static const std::regex row(R"( *(\d+)  (\S+) s +(?:grid|CMX (\d+)(, merged into the grid)?))");
+  std::vector<Moment> moments;
+  for (const std::string& line : linesOf(report)) {
+    std::smatch part;
+    if (!std::regex_match(line, part, row)) continue;
+    // The rows count up from 1. A gap or a repeat throws, which fails the test.
+    if (std::stoul(part[1].str()) != moments.size() + 1) throw std::runtime_error("row out of order: " + line);
+    const int source = part[3].matched ? -std::stoi(part[3].str()) : 0;
+    moments.push_back({std::stod(part[2].str()), source, part[4].matched});
+  }
+  return moments;
+}
+
+// Expects the text report and the JSON to list just these moments, and gives the JSON document for
+// further checks. The exit code is left to the caller.
+json expectMoments(const std::string& text, const std::vector<Moment>& expected) {
+  const ToolRun report = schedule(text);
+  EXPECT_EQ(rowsOf(report.out), expected) << "text report:\n" << report.out << report.err;
+  // The report also states how many moments it lists.
+  EXPECT_THAT(report.out, HasSubstr(std::to_string(expected.size()) + " output moments."));
+  const ToolRun run = schedule(text, {"--format", "json"});
+  const json document = json::parse(run.out);
+  EXPECT_EQ(momentsOf(document), expected) << "JSON:\n" << run.out << run.err;
+  return document;
 }
 
 // 10 s in 4 steps gives the grid 2.5, 5 and 7.5; the end, 10, is not an output moment. 5.005 lands
@@ -84,11 +119,10 @@
 }
 
 TEST(Schedule, MarksAMomentThatEqualsTheGridsAsMerged) {
-  const json document = json::parse(schedule(settings({"2.5"}), {"--format", "json"}).out);
   // 2.5 equals a grid moment exactly, so there is one entry carrying the file's source -1, not a
   // second grid entry.
   const std::vector<Moment> expected{{2.5, -1, true}, {5.0, 0, false}, {7.5, 0, false}};
-  EXPECT_EQ(momentsOf(document), expected);
+  expectMoments(settings({"2.5"}), expected);
 }
 
 TEST(Schedule, CountsMomentsWithoutAnEntryOfTheirOwn) {
@@ -96,11 +130,10 @@
   const ToolRun run = schedule(settings({"4.995", "5.005", "10.0"}));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("2 moments of the file have no entry of their own"));
-  // In JSON 4.995 keeps the 5.0 entry as source -1. 5.005 shares it and 10.0 is the end of
-  // filling, so these two make withoutEntry 2.
-  const json document = json::parse(schedule(settings({"4.995", "5.005", "10.0"}), {"--format", "json"}).out);
+  // In both formats 4.995 keeps the 5.0 entry as source -1. 5.005 shares it and 10.0 is the end of
+  // filling, so these two make withoutEntry 2 in the JSON.
   const std::vector<Moment> expected{{2.5, 0, false}, {5.0, -1, true}, {7.5, 0, false}};
-  EXPECT_EQ(momentsOf(document), expected);
+  const json document = expectMoments(settings({"4.995", "5.005", "10.0"}), expected);
   EXPECT_EQ(document.at("withoutEntry"), 2);
 }
 
@@ -155,4 +188,16 @@
                                     "out (2 of 3)"));
 }
 
+TEST(Schedule, ListsTheSameMomentsInBothFormatsWhereTheFileStopsRising) {
+  // 4.0 is left out, so the file gives only 1.0 and 5.005, and 5.005 takes over the grid's 5.0.
+  const std::vector<Moment> expected{{1.0, -1, false}, {2.5, 0, false}, {5.0, -2, true}, {7.5, 0, false}};
+  expectMoments(settings({"1.0", "5.005", "4.0"}), expected);
+}
+
+TEST(Schedule, ListsTheSameMomentsInBothFormatsWhereTheFileRunsPastTheEnd) {
+  // 11 and 12 lie beyond the 10 s of filling. They are left out, and the whole grid stays.
+  const std::vector<Moment> expected{{1.0, -1, false}, {2.5, 0, false}, {5.0, 0, false}, {7.5, 0, false}};
+  expectMoments(settings({"1.0", "11", "12"}), expected);
+}
+
 }  // namespace
